Open windows should follow the screen when it changes under them. Today a window is fitted when it opens and as the window manager frames or places it. If a panel appears, the resolution drops or a monitor is unplugged later, its caption, close box or buttons can end up out of reach.

Windows and dialogs open on that screen should be brought back inside the available area. One that is minimised, maximised or full-screen at that moment should follow once it returns to its normal state. When the area grows again, a window should regain its earlier size and position where they fit, except for whichever the user has changed since.

ScreenKeeper is an event filter, so it acts only when a window receives an event. Its switch handles Show and then a group of events, ending with WindowActivate, ActivationChange and Enter, that go to afterShow. According to the header, this fits a window when it is shown, again once the window manager has framed it, and whenever its frame is moved over the top or left edge of the area. All of these cases start from the window.

A change of the screen does not start from the window. When a panel takes a strip of the desktop or the resolution drops, QScreen reports a new available geometry, and the window need not receive any event. Even if a paint or activation event follows, afterShow fits unconditionally only while the window is still waiting for its frame, and a long-open window has passed that stage. keepWindowsOnScreen installs the filter and connects nothing to the screens, so the change goes unnoticed.

Take an area at (0,0) of 1920x1040 and a window of 1400x900 at (300,100), whose frame adds 16 to the width and 39 to the height. The frame ends at x 1716 and y 1039, which is inside the area. The area then becomes 1280x680. Under the present lines the window keeps its size and position, so its right edge, with the close box, lies 436 pixels past the area.

The missing input is therefore the screens' own signals. ScreenKeeper can connect to availableGeometryChanged of each existing screen, and to the application's screenAdded so that a monitor plugged in later is followed too. It also needs screenRemoved, because a window whose monitor disappears lands on another screen whose own geometry may not change at all. Lambdas with the keeper as context object are enough, since the class has no Q_OBJECT macro and needs none for this.

I considered polling the area in afterShow, since many events already pass through it. That would compare geometry on every paint and mouse entry, and a window that receives no event would still stay out of reach. The signals arrive exactly when something changes, and they say which screen changed. That matters, because a panel on one monitor is no reason to touch windows on another, especially one the user has deliberately spread across two.

For that reason, the signal handler only marks the visible windows whose screen() is the changed screen, and the fitting runs from a zero-delay timer. One reconfiguration can emit signals for several screens, and screenRemoved probably arrives before Qt has moved the windows off the removed screen. By the time the timer fires, availableArea should answer for the screen the window is really on. Several timers for one window do no harm, because the first successful fit clears the mark and the later ones return at once. With the window as the timer's context, a window destroyed in the meantime is never touched.

The fitting itself stays with fitToScreen. Its contract is what is needed here: it shrinks to the area with the frame included, respects the minimum size, moves the window inside, and lets the content scroll when the layout cannot shrink far enough. In the example it reduces the window to 1264x641 and moves it to (0,0), so that the frame fills the 1280x680 area exactly.

Shrinking alone would leave a new annoyance. A resolution that drops for a few minutes would leave every affected window small and pushed to the edge after the old resolution returns. So when a fit changes the window, I store two rectangles as dynamic properties, which is how this class already keeps its per-window state. One is the place the window had before, and the other is the place it was given. The next change of the area starts from the earlier place.

Size and position are compared separately against the place that was given. If the size is still 1264x641, the window asks for 1400x900 again, and if it is still at (0,0), it asks for (300,100). With the area back at 1920x1040 the frame of 1416x939 fits at that point, because the limits are 504 from the left and 101 from the top. The window therefore returns exactly to where it was, and both properties are cleared.

If the user has resized the window to 900x500 in between, the size no longer matches and is kept, while an untouched position is still restored. Two shrinking steps in a row work as well, because the second one starts from the first place and remembers that one, not the intermediate place. The restored size is first limited to the size of the area, so the window does not briefly become larger than the screen before fitToScreen subtracts the frame.

The earlier position is used only when the current area contains it. After a monitor has been removed, the remembered point may lie on a screen that no longer exists, and moving the window there would undo the purpose of the class. In that case only the size is asked for again, and fitToScreen decides the position. A window whose content has already moved into a scroll area keeps that scroll area, but regaining its size probably removes the need to scroll.

Minimised, maximised and full-screen windows need their own path. fitToScreen leaves the last two alone by contract, and a minimised window has no useful position to correct. Such a window simply keeps its mark, and a new WindowStateChange case queues the same function, which returns again if the state is still not normal. Some window managers may deliver the restored geometry after the state event, so the order of those two on X11 still has to be checked. A window that is hidden when the area changes is not marked, because the Show path looks after it when it opens again.

The test for which windows are kept is now needed in two places, so it becomes a small function that eventFilter and the signal handler share, with the same condition as before. keepWindowsOnScreen takes a QCoreApplication, while the screen signals belong to QGuiApplication, so a qobject_cast decides whether there are screens to follow. The application object calls it on itself, and its signature does not change. The class comment has to mention the screens, since the class is no longer only an event filter.

A test should pin down the example in both directions: a smaller area puts the frame inside it, and the old area brings back the size and position. It should also cover a size changed by hand in between, a window on another screen that stays untouched, and a minimised window that is fitted after it is restored. Changing the available area probably needs a platform plugin whose screens can be reconfigured, so these cases may belong with the scenario tests. The existing checks of opening and framing should hold, because nothing new runs until a screen reports a change.

@@ -1,12 +1,14 @@
 // Windows that fit the screen they are shown on.
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -65,19 +67,31 @@
 constexpr const char* AwaitingFrameProperty = "screenFitAwaitingFrame";
 // A window that fits itself when it is shown.
 constexpr const char* FitsItselfProperty = "screenFitFitsItself";
-
-// The application's event filter behind keepWindowsOnScreen.
+// A window whose screen changed its available area, or went away, since the window was last fitted.
+constexpr const char* AreaChangedProperty = "screenFitAreaChanged";
+// The place (position of the frame, size without it) a window had before a change of the area made it give way,
+// and the place it was given instead. Neither is set while the window has the place it asks for.
+constexpr const char* PlaceBeforeProperty = "screenFitPlaceBefore";
+constexpr const char* PlaceGivenProperty = "screenFitPlaceGiven";
+
+// The application's event filter behind keepWindowsOnScreen; it follows the screens' available areas as well.
 class ScreenKeeper : public QObject {
  public:
   using QObject::QObject;
+
+  // Fits the open windows again when the area of their screen changes (a panel, another resolution) or their
+  // screen is taken away; screens plugged in later are followed too.
+  void followScreens(QGuiApplication& app) {
+    for (QScreen* screen : QGuiApplication::screens()) followArea(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followArea(screen); });
+    connect(&app, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { areaChanged(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!object->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(object);
-    if (!window->isWindow()) return false;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!keeps(*window)) return false;
     switch (event->type()) {
       case QEvent::Show:
         window->setProperty(AwaitingFrameProperty, !framed(*window));
@@ -90,12 +104,72 @@
       case QEvent::WindowActivate:
       case QEvent::ActivationChange:
       case QEvent::Enter: afterShow(*window, event->type()); break;
+      case QEvent::WindowStateChange:
+        // The area changed while the window was minimised, maximised or full-screen.
+        if (window->property(AreaChangedProperty).toBool()) refitSoon(window);
+        break;
       default: break;
     }
     return false;
   }
 
  private:
+  // Top-level windows and dialogs; popups, tool windows and hints are left alone.
+  static bool keeps(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+  }
+
+  void followArea(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { areaChanged(screen); });
+  }
+
+  // Marks the open windows of the screen and has them fitted. Hidden ones are fitted when they are shown.
+  static void areaChanged(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!keeps(*window) || !window->isVisible() || window->screen() != screen) continue;
+      window->setProperty(AreaChangedProperty, true);
+      refitSoon(window);
+    }
+  }
+
+  // Not at once: one change may come as several signals, and the windows of a screen that goes away reach
+  // their new screen only after its signal.
+  static void refitSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { refit(*window); });
+  }
+
+  static QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+  // Fits a marked window to the changed area, starting from the place it had before an earlier change made it
+  // give way: it gets its size and position back as far as the area allows, each unless it was changed since.
+  // A minimised, maximised or full-screen window keeps its mark until its state changes.
+  static void refit(QWidget& window) {
+    if (!window.property(AreaChangedProperty).toBool() || !window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return;
+    window.setProperty(AreaChangedProperty, QVariant());
+
+    const QRect now = placeOf(window);
+    const QRect before = window.property(PlaceBeforeProperty).toRect();
+    const QRect given = window.property(PlaceGivenProperty).toRect();
+    QRect asked = now;
+    if (given.isValid()) {
+      if (now.size() == given.size()) asked.setSize(before.size());
+      if (now.topLeft() == given.topLeft()) asked.moveTopLeft(before.topLeft());
+    }
+    if (asked.size() != now.size()) window.resize(asked.size().boundedTo(area.size()));
+    // A position on a screen that is gone is not asked for again.
+    if (asked.topLeft() != now.topLeft() && area.contains(asked.topLeft())) window.move(asked.topLeft());
+    fitToScreen(window);
+
+    const QRect after = placeOf(window);
+    const bool gaveWay = after != asked;
+    window.setProperty(PlaceBeforeProperty, gaveWay ? QVariant(asked) : QVariant());
+    window.setProperty(PlaceGivenProperty, gaveWay ? QVariant(after) : QVariant());
+  }
+
   static void afterShow(QWidget& window, QEvent::Type type) {
     if (!window.isVisible() || !framed(window)) return;
     if (window.property(AwaitingFrameProperty).toBool()) {
@@ -157,6 +231,8 @@
   auto* keeper = new ScreenKeeper(&app);
   keeper->setObjectName(name);
   app.installEventFilter(keeper);
+  // Only a GUI application has screens to follow.
+  if (auto* gui = qobject_cast<QGuiApplication*>(&app); gui != nullptr) keeper->followScreens(*gui);
 }
 
 }  // namespace ui
